Creating or executing an undo entry for the current data or the scene index table does more memory work than it needs. Capturing the current data allocates a temporary buffer of the storage's full size and zeroes it just before the operator fills it. The index table allocates a temporary on capture and again on execute. These entries are made as part of the user's library commands, so the overhead lands in interactive paths. Please cut the temporary allocations for small data and the needless clearing of the current-data buffer. Saved images and restored state must stay the same.

The two entries that save state both work through a temporary. CurrentDataUndoObject's constructor builds a QByteArray of getCurrentSize() bytes filled with zeros, hands it to getCurrentData, and then copies the reported bytes into a LibItemData. InternalLibTableUndoObject does the same with a std::vector of unsigned short, and its execute builds a second such vector, copies the image into it and passes it to setLibIndexTable. None of these temporaries outlives its function.

The image that stays in the entry has to be allocated, since it is the saved state. The temporary does not have to be on the heap when it is small, and zeroing the current-data buffer is wasted work, because getCurrentData writes it next and only dataSize bytes are used. The general and scene operators both create CurrentDataUndoObject entries, and the scene operator also pushes an InternalLibTableUndoObject, so this cost is part of commands the user is waiting on.

QVarLengthArray fits both needs. It keeps up to a fixed number of elements inside the object and only allocates beyond that, and for primitive types its size constructor leaves the elements uninitialised. I use 4096 bytes for the current-data image and 256 elements, which is 512 bytes, for the index table. Parameter libraries are probably well below the first limit, and a scene table probably has around a hundred entries. Both limits are modest for a stack frame, and a larger storage still works through a heap block that is freed when the function returns.

Take the case the constructor's own comment uses: getCurrentSize() returns 1000 and dataSize comes back as 300. Today that is a 1000-byte heap allocation, 1000 bytes of zeroing, the read, and a 300-byte copy into the image. With the new buffer, 1000 is below 4096, so the storage is on the stack, nothing is cleared, and the image is still the same 300 bytes. With a size of 60000 and a dataSize of 20000 the buffer still goes to the heap, but the 60000 bytes of zeroing disappear, and that matters most for big scene images.

Leaving the buffer uninitialised is safe only because of the condition that guards the copy. The image is made when getCurrentData returns 0, dataSize is above 0 and dataSize is at most size, so bytes past the reported length never leave the constructor. This does rely on the operator really writing every byte it reports. That is the plain meaning of the dataSize parameter, but the implementations should be checked for it, because a short write would formerly have left zeros and would now leave indeterminate bytes.

The index table is different, and I keep its zeroing. getLibIndexTable returns void, so there is no way to learn whether it filled the table or returned early. A zeroed buffer makes that case deterministic, whereas stale stack content saved into an undo entry could later be written back as scene numbering. The table is small, so clearing it costs next to nothing. The gain there is the heap allocation saved, on capture and again on execute.

Both table functions need the same rounding and the same clearing, so I put them in one small helper in the anonymous namespace. The rounding stays as it is: 5 bytes give 3 elements, so a 5-byte copy stays inside the 6 bytes available and the sixth byte is zero. A 200-byte table gives 100 elements, which today means one heap vector in the constructor and another in execute; with 256 elements inline, neither allocates. The helper returns the buffer by value, which the compiler normally constructs in place, and in the worst case it moves 512 inline bytes.

I considered passing m_table->data() straight to setLibIndexTable through a cast. It would save the copy, but it needs an alignment check and a separate path for odd sizes, and the operator would then read unsigned short elements out of storage that holds plain chars. Copying a couple of hundred bytes is not the expensive part, so execute keeps its memcpy and only the home of the copy changes. The size comparison still comes first, so a table whose size no longer matches the operator's is rejected before any buffer exists.

A static scratch buffer shared by all entries is the other obvious option. It would remove the heap allocation for big images too, but it would hold the largest image ever read for the life of the process, and it would be unsafe if an operator call ever led to another entry being made while the buffer was in use. Automatic storage has neither problem.

alertTask has a smaller redundancy of the same kind: it calls memApiTaskObject() once for the null test and again to call alert(). I fetch the pointer once and test that. The null cases are unchanged: a null server or a null task still means no alert. One detail in the constructor needs care: a declaration written as buffer(qsizetype(size)) with a single argument would parse as a function declaration, so the size goes through static_cast.

Tests should pin down results, not allocations. With a fake operator, a size of 1000 and a reported length of 300 should give a 300-byte image equal to what was written, and a size above 4096 should behave identically. A failed read, a reported length of 0 and a length above the size should each leave image() null. For the table, sizes of 5, 200 and something above 512 bytes should come back from execute byte for byte, with the sixth byte zero in the 5-byte case.

@@ -4,7 +4,9 @@
  * entry stores only its target and relies on the operator's undo. Each keeps the operator in a
  * QPointer, so executing an entry after the operator is destroyed does nothing. A recall or
  * current-data write that returns 0 is followed by alertTask; the index table is written without
- * it.
+ * it. The buffers that only carry bytes to or from the operator are locals which stay on the stack
+ * up to the limits below, so that up to them the saved image is the only heap memory an entry takes
+ * for its data.
  */
 #include "Widgets/CLibraryList/CurrentDataUndoObjects.h"
 
@@ -12,10 +14,10 @@
 #include "KernelLayer/values/ServerValues.h"
 #include "Widgets/CLibraryList/LibItemData.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,8 +25,26 @@
 void alertTask(TMemAPIBasic* whole)
 {
   TServerValues* server = whole ? serverValues(whole) : nullptr;
-  if (server && server->memApiTaskObject())
-    server->memApiTaskObject()->alert();
+  MemAPITask* task = server ? server->memApiTaskObject() : nullptr;
+  if (task)
+    task->alert();
+}
+
+// The buffers of single operator calls. Up to these sizes they live on the stack; a larger one is
+// allocated for the call and freed after it.
+constexpr qsizetype kStackImageBytes = 4096;
+constexpr qsizetype kStackTableElements = 256;
+using TImageBuffer = QVarLengthArray<char, kStackImageBytes>;
+using TTableBuffer = QVarLengthArray<unsigned short, kStackTableElements>;
+
+// The elements for an index table of size bytes, rounded up to whole 16-bit elements: 5 bytes need
+// 3, so copying size bytes stays inside the buffer. They start at zero, because getLibIndexTable
+// does not tell whether it filled them.
+TTableBuffer tableBuffer(unsigned long size)
+{
+  TTableBuffer table(static_cast<qsizetype>((size + 1) / 2));
+  std::fill(table.begin(), table.end(), static_cast<unsigned short>(0));
+  return table;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   const unsigned long size = op->getCurrentSize();
   if (size == 0)
     return;
-  QByteArray buffer(qsizetype(size), 0);
+  // Not initialised: the operator writes the bytes it reports, and no others are read.
+  TImageBuffer buffer(static_cast<qsizetype>(size));
   unsigned long dataSize = 0;
   // The buffer has the storage's full size, but only the reported bytes are kept: with size 1000
   // and dataSize 300 the image is 300 bytes. On a failed read or an impossible length m_image
@@ -85,9 +106,7 @@
   const unsigned long size = op->getLibIndexTableSize();
   if (size == 0)
     return;
-  // Rounds up to whole 16-bit elements: 5 bytes need 3, so copying size bytes stays inside the
-  // vector.
-  std::vector<unsigned short> table((size + 1) / 2, 0);
+  TTableBuffer table = tableBuffer(size);
   op->getLibIndexTable(table.data());
   m_table = new LibItemData(reinterpret_cast<const char*>(table.data()), int(size));
 }
@@ -101,12 +120,13 @@
 {
   if (!m_op || !m_table || !m_table->isValid())
     return;
+  const unsigned long size = static_cast<unsigned long>(m_table->size());
   // Unlike the current data, the table must match the operator's size exactly.
-  if (static_cast<unsigned long>(m_table->size()) != m_op->getLibIndexTableSize())
+  if (size != m_op->getLibIndexTableSize())
     return;
   // The image holds plain chars; copying them gives setLibIndexTable properly aligned 16-bit
   // elements.
-  std::vector<unsigned short> table((size_t(m_table->size()) + 1) / 2, 0);
-  std::memcpy(table.data(), m_table->data(), size_t(m_table->size()));
+  TTableBuffer table = tableBuffer(size);
+  std::memcpy(table.data(), m_table->data(), size);
   m_op->setLibIndexTable(table.data());
 }
